`_Core` hands out queued image units, command packets and state changes strictly one per call. A consumer that has fallen behind pays a full call, including a release of the GIL, for each entry, even when many are already waiting. `_Core` should also offer `next_units`, `next_packets` and `next_states`. Each takes `max_count` and `timeout`, waits for the first entry only, and returns a list of at most `max_count` entries, which is empty when the wait ends without one. A `max_count` below 1 raises `ValueError`. `next_states` accepts `raise_kept` as `next_state` does. The existing single-entry calls must behave as they do now.

Today `next_unit`, `next_packet` and `next_state` each pop one entry through `WaitPop` and turn it into one Python object. By the GIL rules at the top of the file, a wait for a queued item runs with the GIL released, and the GIL is taken again to build the result. So every entry costs a binding call, a GIL release and a GIL acquisition, however many entries are already in the queue.

That cost matters most when the consumer is behind. The unit and packet queues apply back-pressure: `PushWaiting` blocks a library thread while the queue is full, so a slow consumer ends up slowing the detector. Each time the consumer gives up the GIL between two entries that are both ready, another Python thread can take it, and the consumer must wait to get it back. Draining several entries in one call removes most of those handovers.

I add three batch methods next to the single ones and leave the single ones in place with the same names, arguments and results. An optional count on `next_unit` would make its return type depend on an argument, being an array or None in one case and a list in the other. Separate names keep each return type fixed, and existing callers are untouched.

The main design question is what the timeout covers. I let it cover the first entry only. If a batch waited until it was full, a consumer that asks for 64 units would sit on the first one while the rest trickle in, which adds latency exactly when traffic is light. With the first-entry rule a batch is no slower to start than `next_unit`, and it grows on its own when the consumer is behind.

So the new `WaitPopMany` starts with a call to `WaitPop`. This way the time-out, the handling of Ctrl-C and the early end on a closed connection with an empty queue have one definition. When `WaitPop` returns nothing, the batch is empty. After the first entry, the function does not look at signals again, because an exception raised at that point would throw away entries that have already left the queue.

The rest of the batch comes from `Pop` with a zero wait, which looks at the queue once and returns. I read `queue.Size()` a single time and take at most that many further entries. Without that bound, a producer that refills the queue as fast as I empty it could keep the loop running up to `max_count`, and a caller may pass a very large number there. The snapshot also lets me reserve the vector to a size tied to the queue's content and not to the caller's number.

The size is only a snapshot, so the queue can hold fewer entries by the time the loop reaches them, for instance when a second consumer thread pops in between. The loop therefore ends as soon as `Pop` returns nothing, and the caller gets a shorter list. The opposite case, where entries arrive after the size is read, is harmless, because they stay queued for the next call.

Take five queued units and a timeout of 0. Today a consumer needs five `next_unit` calls to collect them, and a sixth call returns None. With `next_units(3, 0)`, the first unit is popped, the size reads 4, and the smaller of 2 and 4 allows two more, so the list has three arrays and two units stay queued. With `next_units(10, 0)`, the smaller of 9 and 4 allows four more, and all five come back in one list. On an empty queue `next_units(3, 0)` returns an empty list.

A `max_count` of 0 would give a list that is always empty, and the caller could not tell it from a wait that ended without an entry. I refuse anything below 1 with a `ValueError`, in the same manner as the timeout check just above. The parameter is a signed `py::ssize_t`, so that -1 reaches this check and gets the same message as 0; an unsigned parameter would be rejected during argument conversion with a less helpful `TypeError`.

Errors kept by a callable framing follow the existing order: they are raised before anything is popped, so no entry is lost to them. I check `max_count` even before that, because `TakeError` clears the stored error as it hands it out. A call that is going to fail on its own argument leaves the stored error where it is. `next_states` gets the same `raise_kept` argument as `next_state`, with the same default of true, since the thread that runs `on_state` must be able to leave that error to the consumer.

The conversion to Python objects now has two users for each kind of entry, so I move it into `ToPython` overloads. For a unit it is the existing code: the bytes are released into a capsule, and the capsule becomes the array's base, so there is still no second copy. Keeping one definition ensures that an element of a batch has the same type and contents as the result of the single call. The overloads must stand before the template that uses them, because they live in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there.

The GIL handling inside the batch needs care with scopes. The extra pops run in `WaitPopMany` under a `gil_scoped_release`, and that scope ends when the function returns. `NextMany` then builds the list with the GIL held. The vector holds plain C++ entries, so moving or destroying them without the GIL is safe. One weakness remains: if a Python allocation fails halfway through the list, the whole batch is lost, whereas the single call loses one entry. I accept that, since it only happens when memory is exhausted, and a smaller `max_count` limits it.

The other changes are small. The file needs `<vector>`, and I include `<algorithm>` for `std::min`. The comment at the top should describe both ways of reading a queue. The public Python layer probably wants an iterator or a method on top of the batches later, but that is a separate decision, and nothing there has to change for these methods to work.

Tests should pin the count and the order: with several entries queued, a small `max_count` returns exactly that many, oldest first, and the next call continues where the first one stopped. They should also check that an empty queue with a timeout of 0 gives an empty list and not None, that 0 and -1 raise `ValueError`, and that a batch element equals what the single call returns for the same input. With a failing callable framing, `next_states` with `raise_kept=False` should leave the error for a later `take_error`.

@@ -5,6 +5,10 @@
 // for queued items) runs with the GIL released; the GIL is taken again only
 // to build the Python result. A wait that has no deadline is cut into short
 // slices so that Ctrl-C (PyErr_CheckSignals) ends it.
+//
+// Each queue is read one item at a time (next_unit, next_packet, next_state)
+// or in batches (next_units, next_packets, next_states). A batch waits for its
+// first item only; the others are what the queue holds at that moment.
 #include "Bindings.h"
 
 #include "CallableFraming.h"
@@ -13,9 +17,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -98,6 +104,13 @@
     // single poll.
     if (std::isnan(t) || t < 0) throw py::value_error("timeout must be >= 0");
     return t;
+}
+
+// The most items a batch may hold: at least one, so that an empty batch always
+// means that the wait ended without an item.
+size_t ReadMaxCount(py::ssize_t maxCount) {
+    if (maxCount < 1) throw py::value_error("max_count must be >= 1");
+    return static_cast<size_t>(maxCount);
 }
 
 // Takes the next item of a queue, waiting up to `timeout`. Returns nothing
@@ -135,6 +148,64 @@
     }
 }
 
+// Takes up to `maxCount` items (at least 1). Only the first is waited for, by the rules of
+// WaitPop; the batch is empty where WaitPop returns nothing.
+template <class T>
+std::vector<T> WaitPopMany(PyCore& core, BoundedQueue<T>& queue, size_t maxCount, const py::object& timeout) {
+    std::vector<T> items;
+    std::optional<T> first = WaitPop(core, queue, timeout);
+    if (!first) return items;
+    // Signals are not looked at from here on: an exception would throw away the items in hand.
+    py::gil_scoped_release release;
+    // The size is read once. A producer that refills the queue as fast as it is emptied could
+    // otherwise keep the loop going up to maxCount.
+    const size_t more = std::min<size_t>(maxCount - 1, queue.Size());
+    items.reserve(more + 1);
+    items.push_back(std::move(*first));
+    while (items.size() <= more) {
+        // Another consumer may have popped since the size was read, so the queue can run out early.
+        std::optional<T> item = queue.Pop(std::chrono::nanoseconds::zero());
+        if (!item) break;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The Python form of each kind of item, the same for a single item and within a batch. GIL held.
+// These stand before NextMany, which would not find them otherwise.
+
+// A uint8 array that takes the unit's bytes: no second copy, freed with the array.
+py::object ToPython(Unit&& unit) {
+    const size_t size = unit.size;
+    uint8_t* bytes = unit.bytes.release();
+    // After release() nothing else frees the bytes; the capsule does it when its last reference
+    // goes.
+    py::capsule owner(bytes, [](void* p) { delete[] static_cast<uint8_t*>(p); });
+    // One dimension of size elements, one byte apart. Passing owner as the base makes array_t wrap
+    // the memory; without a base it would make a copy.
+    return py::array_t<uint8_t>({static_cast<py::ssize_t>(size)}, {py::ssize_t{1}}, bytes, owner);
+}
+
+// (bytes, ip, port)
+py::object ToPython(const Packet& packet) {
+    py::bytes data(reinterpret_cast<const char*>(packet.bytes.data()), packet.bytes.size());
+    return py::make_tuple(data, packet.ip, packet.port);
+}
+
+// (channel, value, time)
+py::object ToPython(const StateEvent& event) {
+    return py::make_tuple(static_cast<int>(event.channel), event.value, event.time);
+}
+
+// A batch as a Python list, oldest item first.
+template <class T>
+py::list NextMany(PyCore& core, BoundedQueue<T>& queue, size_t maxCount, const py::object& timeout) {
+    std::vector<T> items = WaitPopMany(core, queue, maxCount, timeout);
+    py::list out;
+    for (T& item : items) out.append(ToPython(std::move(item)));
+    return out;
+}
+
 // The form of args depends on kind: unused for demo, the callable itself for callable, and for
 // length a tuple in the order offset, size, big-endian flag, adjustment, maximum length.
 std::unique_ptr<IFraming> MakeFraming(const std::string& kind, const py::object& args) {
@@ -246,27 +317,40 @@
                 c.RaiseKept();
                 std::optional<Unit> u = WaitPop(c, c.Sink().Units(), timeout);
                 if (!u) return py::none();
-                // The array takes the unit's bytes: no second copy, freed with the array.
-                const size_t size = u->size;
-                uint8_t* bytes = u->bytes.release();
-                // After release() nothing else frees the bytes; the capsule does it when its last
-                // reference goes.
-                py::capsule owner(bytes, [](void* p) { delete[] static_cast<uint8_t*>(p); });
-                // One dimension of size elements, one byte apart. Passing owner as the base makes
-                // array_t wrap the memory; without a base it would make a copy.
-                return py::array_t<uint8_t>({static_cast<py::ssize_t>(size)}, {py::ssize_t{1}}, bytes, owner);
+                return ToPython(std::move(*u));
             },
             py::arg("timeout"), "The next image unit as a uint8 array, or None.")
+        .def(
+            "next_units",
+            [](PyCore& c, py::ssize_t maxCount, const py::object& timeout) {
+                // Checked before RaiseKept, which clears the kept error: a refused max_count
+                // leaves that error for the next call.
+                const size_t most = ReadMaxCount(maxCount);
+                c.RaiseKept();
+                return NextMany(c, c.Sink().Units(), most, timeout);
+            },
+            py::arg("max_count"), py::arg("timeout"),
+            "Up to max_count image units as a list of uint8 arrays; waits for the first one only. "
+            "Empty where next_unit returns None.")
         .def(
             "next_packet",
             [](PyCore& c, const py::object& timeout) -> py::object {
                 c.RaiseKept();
                 std::optional<Packet> p = WaitPop(c, c.Sink().Packets(), timeout);
                 if (!p) return py::none();
-                py::bytes data(reinterpret_cast<const char*>(p->bytes.data()), p->bytes.size());
-                return py::make_tuple(data, p->ip, p->port);
+                return ToPython(*p);
             },
             py::arg("timeout"), "The next command-channel packet as (bytes, ip, port), or None.")
+        .def(
+            "next_packets",
+            [](PyCore& c, py::ssize_t maxCount, const py::object& timeout) {
+                const size_t most = ReadMaxCount(maxCount);
+                c.RaiseKept();
+                return NextMany(c, c.Sink().Packets(), most, timeout);
+            },
+            py::arg("max_count"), py::arg("timeout"),
+            "Up to max_count command-channel packets as a list of (bytes, ip, port); waits for the "
+            "first one only. Empty where next_packet returns None.")
         .def(
             "next_state",
             [](PyCore& c, const py::object& timeout, bool raiseKept) -> py::object {
@@ -275,11 +359,22 @@
                 if (raiseKept) c.RaiseKept();
                 std::optional<StateEvent> e = WaitPop(c, c.Sink().States(), timeout);
                 if (!e) return py::none();
-                return py::make_tuple(static_cast<int>(e->channel), e->value, e->time);
+                return ToPython(*e);
             },
             py::arg("timeout"), py::arg("raise_kept") = true,
             "The next state change as (channel, value, time), or None. The thread that runs on_state "
             "passes raise_kept=False: a framing's error is for the consumer.")
+        .def(
+            "next_states",
+            [](PyCore& c, py::ssize_t maxCount, const py::object& timeout, bool raiseKept) {
+                const size_t most = ReadMaxCount(maxCount);
+                // As in next_state: the on_state thread must not take the consumer's error.
+                if (raiseKept) c.RaiseKept();
+                return NextMany(c, c.Sink().States(), most, timeout);
+            },
+            py::arg("max_count"), py::arg("timeout"), py::arg("raise_kept") = true,
+            "Up to max_count state changes as a list of (channel, value, time); waits for the first "
+            "one only. Empty where next_state returns None; raise_kept as there.")
         .def(
             "take_error",
             [](PyCore& c) -> py::object {
